Adding addresses to a simulated table, or deleting them from it, gets slow when both the request and the state file are large. The whole state is scanned and re-parsed for every address in the request, so the cost grows with the number of addresses times the number of lines. All of this probably happens while the state file is locked, so other requests wait for it. Make the work for such a request grow roughly with the size of the file plus the size of the request. The resulting lines, their order and the reported count of changes must stay as they are.

The cost in change_table comes from how its loops are nested. The outer loop runs over r.addrs, and for each address the inner loop runs over all of lines. Each inner step calls fields, which builds a vector of views. If the line is an entry of r.table, the step also calls parse_entry and then same_entry. None of the parsing depends on the address being looked for, yet it is repeated for each one.

Some numbers show the size of this. Take a state of 5000 lines and a request that deletes 1000 addresses, none of them in the table. The present loops call fields 5000 times per address, which is 5,000,000 calls. An add of 1000 new, distinct addresses is slightly worse, because each pushed line is scanned for the addresses after it. That gives 5,499,500 calls. If the lines are read once in this part, both requests need 5000 calls, apart from whatever table_exists reads beforehand.

Deletion has a second cost. Each match calls lines.erase for a single position, which moves all the later strings down by one. Deleting many entries near the front of a long file therefore moves the tail again and again. std::erase_if compacts the vector in one pass and returns how many elements it removed, which is exactly the number r.changed needs.

So I want to turn the search around: put the requested addresses into an ordered set once, then go through the lines once and look each parsed entry up in that set. I could instead index the entries of the table and look up each requested address. That also avoids the product, but it allocates a node for every entry in the table even when the request holds a single address. Building the set from r.addrs keeps the extra memory in proportion to the request, and a request with one address does about the same work per line as today.

The set needs an ordering that agrees with same_entry. That function treats two entries as equal when af, prefix and the address bytes agree, comparing 4 bytes for AF_INET and 16 otherwise. EntryLess compares af first, then prefix, then the same number of bytes with memcmp. Two entries are equivalent under it exactly when same_entry would return true, so 10.0.0.0/8 and 10.0.0.0/16 stay different entries. same_entry then has no work left in change_table, and EntryLess takes its place. Using the text from format_entry as the key would save the comparator, but it would format every entry line just to compare it.

For a delete, the predicate returns true when the line is an entry of r.table and wanted contains it. Suppose the table holds 10.0.0.1/32 on two lines and 10.0.0.2/32 on one, and the request names 10.0.0.1/32. Today the scan continues after the first erase, so both lines go and r.changed rises by 2. With std::erase_if both lines match, the count returned is 2, and the line for 10.0.0.2/32 stays in place. An address named twice in the request makes no difference either way, because today its second scan finds nothing.

For an add, each entry the table already holds is erased from wanted, so what remains is what is missing. I still walk r.addrs to append the lines, because walking the set would put them in sorted order instead of request order. Say the table holds 10.0.0.1/32 and the request lists 10.0.0.9/32, 10.0.0.1/32, 10.0.0.3/32 and 10.0.0.9/32 again. Today that appends the lines for .9 and .3, in that order, and counts 2. In the new form the first .9 is taken out of wanted as its line is pushed, .1 is already gone, .3 is pushed, and the second .9 finds nothing to erase. The lines and the count are the same.

One corner relies on valid input. Today a repeated address is recognised by parsing the line just pushed, whereas the set recognises it directly. The two differ only if format_entry writes something parse_entry rejects, such as an IPv4 prefix of 33. pf.cc decodes and checks requests before a backend acts on them, so such an address probably never gets this far, but that check is worth confirming.

Both branches need the same test for whether a line is an entry of this table, so I put it in a small helper, table_entry, after parse_entry. It keeps the present conditions: at least three fields, the keyword "table", the table name, and an address that parses. Lines that fail any of them are still left alone.

A test should pin down results rather than speed. Useful cases are a delete with a repeated entry, an add mixing present, new and repeated addresses with the order checked, and two prefixes of one address. An IPv6 entry written in a longer spelling than the one format_entry produces should also still match. The fuzz test already sends add and delete requests through file_request, so it exercises both branches.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -270,6 +271,13 @@
     return true;
 }
 
+// Whether the line is an entry of `table`; `out` gets the entry.
+bool table_entry(std::string_view line, const std::string& table, Address* out)
+{
+    auto f = fields(line);
+    return f.size() >= 3 && f[0] == "table" && f[1] == table && parse_entry(f[2], out);
+}
+
 std::string format_entry(const Address& a)
 {
     char text[INET6_ADDRSTRLEN];
@@ -277,11 +285,18 @@
     return std::string(text) + "/" + std::to_string(a.prefix);
 }
 
-bool same_entry(const Address& a, const Address& b)
-{
-    size_t size = a.af == AF_INET ? 4 : 16;
-    return a.af == b.af && a.prefix == b.prefix && std::memcmp(&a.addr, &b.addr, size) == 0;
-}
+// Orders entries by family, prefix and address bytes. Two entries that agree in all three are the
+// same entry.
+struct EntryLess {
+    bool operator()(const Address& a, const Address& b) const
+    {
+        if (a.af != b.af)
+            return a.af < b.af;
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return std::memcmp(&a.addr, &b.addr, a.af == AF_INET ? 4 : 16) < 0;
+    }
+};
 
 // A table is known by a "table-exists" line or by any entry. Without the former, removing its last
 // entry makes the table disappear, and the next change to it fails with ESRCH.
@@ -310,27 +325,27 @@
 {
     if (!table_exists(lines, r.table))
         return ESRCH;
+    // Each line is parsed once and looked up among the requested addresses, so that a long request
+    // does not go through the whole state again for every address.
+    std::set<Address, EntryLess> wanted(r.addrs.begin(), r.addrs.end());
+    if (r.kind == Kind::del_addrs) {
+        // Repeated entries are removed too, and each one is counted.
+        r.changed += static_cast<int>(std::erase_if(lines, [&](const std::string& line) {
+            Address entry;
+            return table_entry(line, r.table, &entry) && wanted.contains(entry);
+        }));
+        return 0;
+    }
+    // What the table already holds drops out of the set, which leaves the addresses to add.
+    for (const std::string& line : lines) {
+        Address entry;
+        if (table_entry(line, r.table, &entry))
+            wanted.erase(entry);
+    }
+    // The new lines keep the order of the request. An address leaves the set as its line is added,
+    // so the same address given twice in one request is added and counted once.
     for (const Address& a : r.addrs) {
-        bool found = false;
-        for (size_t i = 0; i < lines.size();) {
-            auto f = fields(lines[i]);
-            Address entry;
-            if (f.size() >= 3 && f[0] == "table" && f[1] == r.table && parse_entry(f[2], &entry) &&
-                same_entry(entry, a)) {
-                found = true;
-                if (r.kind == Kind::del_addrs) {
-                    // The next line moves into position i, so i is not advanced. The scan then
-                    // goes on, which removes repeated entries too and counts each one.
-                    lines.erase(lines.begin() + static_cast<long>(i));
-                    r.changed++;
-                    continue;
-                }
-            }
-            i++;
-        }
-        // The new line is part of `lines` at once, so the same address given twice in one request
-        // is added and counted once.
-        if (r.kind == Kind::add_addrs && !found) {
+        if (wanted.erase(a) != 0) {
             lines.push_back("table " + r.table + " " + format_entry(a));
             r.changed++;
         }
